A debug text longer than 1023 characters reaches the debug sink cut off after its 1023rd character, and nothing in it shows that. A reader takes a cut dump for a complete one, and its last bytes are lost. Such a text should keep its beginning and its end, and state between them how many characters were left out. The cuts should fall between words where a break is near, so that a dumped byte is not halved. The text sent must stay within 1023 characters plus its terminating zero, and texts that already fit must arrive unchanged.

SendDebugText formats into a local array of 1024 characters with vsnprintf, and then sends strlen plus one bytes to kDebugSinkPort. When the formatted text needs more room than the array has, vsnprintf writes the first 1023 characters and a zero. The function ignores the return value, which is the only place where the loss shows. What leaves the process looks like a normal, finished text.

This matters because of what callers pass. LocalLink.cpp sends a string named dump through "%s", and Comm.cpp sends a line the same way. Neither call limits the length itself, and a dump of a long datagram probably exceeds 1023 characters easily. The end of a dump is often the interesting part, because trailing fields and closing bytes stand there, and that is exactly the part that disappears today.

I see three ways to improve this. A larger array only moves the limit. Sending the whole text in several datagrams would lose nothing, but the declared contract of SendDebugText is one text of at most 1023 characters with its zero, and UDP gives no promise that the parts arrive together or in order. Keeping one datagram and shortening the text inside it respects the contract, so I choose that.

Within that choice, I could put a mark at the end of the cut text. That would be honest, but it would still drop the end. Leaving out the middle costs little more and keeps both the header part and the closing part. I reserve up to 256 characters for the end and give the rest of the room to the beginning, because the beginning normally says what the text is about.

The mark has to carry a number, since "something is missing" is much less useful than how much. Its width depends on that number, which depends on where the cuts fall, which depends on the width. I break the circle by reserving the width of a mark for the full text length. The omitted count is never larger than that length, so the real mark never needs more digits than the reserved one, and the result can only come out equal or shorter.

The cut positions need some care too. A cut at a fixed offset can split a hex pair, and half a byte at the edge of a gap reads like a real value. So HeadEnd looks back from its limit for a space, tab, carriage return or line feed, and TailStart looks forward for one. Both only accept a break within 32 characters; otherwise they return the plain offset. Without that bound, a text with one early space and a long unbroken run would lose almost all of its beginning.

Take a dump of 1000 bytes written as two hex digits and a space each, which is 3000 characters. Today the sink gets the first 1023 characters, which are exactly 341 bytes, and no hint of the other 659. With the new code the mark for 3000 takes 34 characters, which leaves 989 for text, so the beginning may reach offset 733. The nearest break at or before it is at 731, which gives 244 whole bytes.

On the other side, the end may start at offset 2744. The character there is a space, so the end starts at 2745 and holds the last 85 bytes. The mark says that 2014 characters were left out, and the result has 731 plus 34 plus 255, which is 1020 characters. Fewer bytes are shown than before, 329 instead of 341, but the reader sees the real end and knows the size of the gap.

A text of 2000 letters without any break shows the other path. Today it arrives as 1023 letters. With the new code the first 733 and the last 256 letters stay, the mark says 1011, and the total is exactly 1023. A 1024-character text without breaks is the smallest one that changes: today it silently loses one character, while the new result omits 35 and says so. That is the price of having a mark at all, and I accept it.

Texts that fit must not change, so the first vsnprintf into the array stays as it is, and its result now decides. A return of 1023 or less means that the array holds the complete text, and it goes out as before. A negative return, which signals a formatting error, also fails the comparison and follows the present path. Only a longer text causes an allocation and a second formatting pass.

The second pass needs the arguments again, and a va_list that vsnprintf has consumed cannot be reused. Since va_end has already been called at that point, a second va_start in the same function is valid and needs no va_copy. Keeping this pass inside SendDebugText also avoids a helper that takes a format string and a va_list, which would need its own format attribute to keep the compiler's checks.

One detail of the present behaviour is easy to lose. The length sent comes from strlen, so a zero character produced by "%c" ends the text. The string from the second pass has the full formatted size, so I resize it to its strlen before it is shortened. If that leaves 1023 characters or fewer, the shortening returns it as it is.

The copy back into the array is safe because the result never exceeds kDebugTextMax characters, and the array has one more place for the zero. I size the array from the same constant so that the two cannot drift apart. A static_assert checks that the part kept from the end still leaves room for the mark, which has 30 fixed characters and at most 20 digits. The final SendDatagram call does not change.

A test should receive on the sink port and pin down four cases. A text of 1023 characters arrives unchanged with its zero. The 2000-letter text gives 733 letters, the mark with 1011, and 256 letters. The spaced dump shows only whole byte pairs on both sides of the mark, with the count 2014. A long text with an early zero character still ends at that zero. I should also check that no existing test expects the plain first 1023 characters of a longer text, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * program or the debug sink. The Make functions only return bytes, while the Send functions pass
  * theirs to SendDatagram, which opens a fresh socket for each call, so no state is shared between
  * callers. RemoteStateKey stands apart: it reads a finished datagram and derives the key by which
- * a client's queue replaces stale states.
+ * a client's queue replaces stale states. SendDebugText is the one sender that shortens what it is
+ * given: of a text too long for its datagram it keeps the beginning and the end, with a mark
+ * between them that counts the characters left out.
  */
 #include "audioserver/LinkPackets.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/net/net.h"
@@ -19,11 +22,35 @@
 namespace orvex {
 
 namespace {
+
+// The longest debug text one datagram carries, without its terminating zero.
+constexpr std::size_t kDebugTextMax = 1023;
+// How much of the end of a longer text stays; the beginning gets the room that is left.
+constexpr std::size_t kDebugTailMax = 256;
+// How far a cut may move to reach a break between words.
+constexpr std::size_t kDebugBreakReach = 32;
+constexpr const char* kDebugBreaks = " \t\r\n";
+// The mark takes at most 50 characters: 30 fixed ones and the digits of a 64-bit count.
+static_assert(kDebugTailMax + 50 < kDebugTextMax, "no room for the beginning of a debug text");
 
 // Overwrites two bytes that must already exist in d; bits of value above the low 16 are lost.
 void PutBe16(std::vector<BYTE>& d, std::size_t at, std::size_t value) {
   d[at] = static_cast<BYTE>((value >> 8) & 0xFF);
   d[at + 1] = static_cast<BYTE>(value & 0xFF);
+}
+
+// Where the kept beginning of a long text ends: at the last break at or before `limit`, so that no
+// word or dumped byte is halved, or at `limit` itself when no break is near.
+std::size_t HeadEnd(const std::string& text, std::size_t limit) {
+  const std::size_t at = text.find_last_of(kDebugBreaks, limit);
+  return at != std::string::npos && limit - at < kDebugBreakReach ? at : limit;
+}
+
+// Where the kept end of a long text starts: behind the first break from `limit` - 1 on, or at
+// `limit` itself when no break is near. `limit` must not be 0.
+std::size_t TailStart(const std::string& text, std::size_t limit) {
+  const std::size_t at = text.find_first_of(kDebugBreaks, limit - 1);
+  return at != std::string::npos && at + 1 - limit < kDebugBreakReach ? at + 1 : limit;
 }
 
 void AppendText(std::vector<BYTE>& d, const std::string& narrow) {
@@ -33,6 +60,22 @@
   d.push_back(static_cast<BYTE>(n >> 8));
   d.push_back(static_cast<BYTE>(n & 0xFF));
   d.insert(d.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Stands in a shortened debug text for the characters left out.
+std::string OmissionMark(std::size_t count) {
+  return " ...[" + std::to_string(count) + " characters left out]... ";
+}
+
+// The text itself when it fits a debug datagram, else its beginning and its end around the mark,
+// together at most kDebugTextMax characters.
+std::string ShortenDebugText(const std::string& text) {
+  if (text.size() <= kDebugTextMax) return text;
+  // The count left out is below the text's size, so its mark is never wider than this one.
+  const std::size_t room = kDebugTextMax - OmissionMark(text.size()).size();
+  const std::size_t head = HeadEnd(text, room - kDebugTailMax);
+  const std::size_t tail = TailStart(text, text.size() - kDebugTailMax);
+  return text.substr(0, head) + OmissionMark(tail - head) + text.substr(tail);
 }
 
 int SendDatagram(const void* bytes, int length, std::uint16_t port) {
@@ -136,11 +179,22 @@
 void SendWatchAck() { SendToGui(MakeAnswer(FRAME_SERVER_CONTROL, 3)); }
 
 void SendDebugText(const char* format, ...) {
-  char text[1024];
+  char text[kDebugTextMax + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length > static_cast<int>(kDebugTextMax)) {
+    // Only the beginning fitted: the text is formatted again in full, to have its end as well.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    // A zero among the formatted characters ends the text, as it does in a short one.
+    whole.resize(std::strlen(whole.c_str()));
+    const std::string shortened = ShortenDebugText(whole);
+    std::memcpy(text, shortened.c_str(), shortened.size() + 1);
+  }
   // The terminating zero is sent too, so even an empty text makes a one-byte datagram.
   SendDatagram(text, static_cast<int>(std::strlen(text)) + 1, kDebugSinkPort);
 }
